GateCVSequencer8 walks its eight steps twice in every block, although the gate switches gathered on the first walk matter to playback only when the clock advances. Make the per-block step work cheaper, with all outputs, LEDs and gate behaviour unchanged.

`ProcessBlock` first reads all eight `inStepGate` inputs into the local array `stepGate`, and later loops over the steps again to drive the step outputs and LEDs. The array exists because the clock advance needs a gate before the LED loop runs. However, the advance uses only the entry of the step it lands on, and in a block without an advance the array merely carries values to `outStepGateLed`. This cost recurs in every block for every sequencer in a patch, even when the sequence stands still.

One pass is enough. On an advance I test the new step's input directly, and the output loop reads each gate just before its LED needs it. For the direct test I use `Peek` rather than `Read`, because `Peek` changes no port state, so each gate input is still read exactly once per block. The input's source is a value gathered for the block, so both accesses see the same voltage. Caching gate states between blocks would need extra state and would still have to check all eight inputs, so I leave that alone. In the same loop, `clock.active` is the same for all steps, so its level can be computed once and given to the current step, while the others get 0.

Suppose the clock advances onto step index 2 while its gate input is at 10 V. Today `stepGate[2]` is true and `gate` becomes true; with the direct test, 10 is at least `kGateThreshold` (2 V), so `gate` is also true. `outStepClock[2]` is 10 in both cases, because an advance makes the clock active, and the other step clocks are 0. At 1.9 V both forms give false.

A test should pin down a gate input exactly at 2 V, and a gate switched on in the middle of a step: its LED follows at once, while `gate` keeps the value taken at the advance. The gain per block is small and I have not measured it, but it applies to every block.

@@ -65,18 +65,15 @@
     const float pitch = inPitch.Read();
     const int length = StepCursor::LengthFromVolts(inSequenceLength.Read());
     const SequencerClock clock = SequencerClock::Read(inClock, inManualClock);
-    bool stepGate[kSteps];
-    for (std::size_t n = 0; n < kSteps; ++n)
-    {
-        stepGate[n] = inStepGate[n].Read() >= kGateThreshold;
-    }
 
     if (clock.advance)
     {
         if (cursor.Advance(length, looping))
         {
             const auto step = static_cast<std::size_t>(cursor.Current());
-            gate = stepGate[step];
+            // Only this step's switch matters here. Peek leaves the block's one read of it to the
+            // output loop below.
+            gate = inStepGate[step].Peek() >= kGateThreshold;
             heldIsRecorded = recorded[step] != 0;
             held = heldIsRecorded ? recordedVoltage[step] : inStepCV[step].Read();
         }
@@ -104,13 +101,17 @@
         }
     }
 
+    // The only pass over the steps in a block: it reads the gate switches as well as driving the
+    // step outputs. The clock level is the same for whichever step is current.
+    const float clockLevel = Level(clock.active);
     for (std::size_t n = 0; n < kSteps; ++n)
     {
         const bool current = cursor.Is(static_cast<int>(n));
-        outStepClock[n].value = Level(clock.active && current);
+        const bool stepGate = inStepGate[n].Read() >= kGateThreshold;
+        outStepClock[n].value = current ? clockLevel : 0.0f;
         outStepRunLed[n].Update(Level(current));
         outStepRecordedLed[n].Update(Level(recorded[n] != 0));
-        outStepGateLed[n].Update(Level(stepGate[n]));
+        outStepGateLed[n].Update(Level(stepGate));
     }
 
     if (cursor.HasStep() && heldIsRecorded)
